orxComDlgSearch learns each device's host name, IP address and service port, but the library uses none of this afterwards. A later call that gives only an IP address goes to the default port, even if the search heard a different one. A version query that gives a device's name and port as the search listed them, without an IP address, fails when the name cannot be resolved. Later calls should fill these gaps from the last search that delivered its result file. A port learned by identifying a device must still win, and ambiguous search results should change nothing.

The search collects a vector of FoundDevice, each with a host name, an IP address, a service port and a class. After a successful search, orxComDlgSearch hands that vector to SearchResultLines, writes the text to the caller's result file and lets the vector go. What the library knew about the network a moment earlier then exists only as text in a file that the caller owns.

The first consequence is in PortFor. It looks the IP address up in State().ports and answers kDefaultPort when there is no entry. The search adds nothing to that map, so a device it has just found on another port is invisible to PortFor. A caller that takes only the IP address from a result line therefore reaches port 5731, where probably nothing listens or a different device answers.

The second consequence is in orxComDlgGetVersion. It passes the block's ip to Identify as the fallback address, and LinkClient tries that address when the host name cannot be resolved. If the block holds a name and no IP address, the fallback is an empty string. A device whose name is missing from the name service then cannot be reached by name, although the search received an answer from its address. The material to close both gaps is the same list, so I treat them as one feature.

I considered writing the found ports straight into the ports map, which would be shorter. That mixes two kinds of knowledge, however. An entry in ports comes from a device that the caller chose and that was actually reached. A search result is only an announcement, and several devices can share one machine and one IP address. If a search overwrote the entry, a transfer prepared after an identification could end up at a neighbour on the same address. Keeping the list separately in LibraryState lets PortFor ask ports first and the search second, so every address that has already been identified behaves exactly as it does now.

Storing the FoundDevice vector itself also suits the name lookup, which needs name, port and address together. The list is probably short, so a linear scan is good enough, and a second or third map would only add state that has to be kept consistent. A completed search replaces the whole list, so devices that no longer answer drop out instead of piling up.

I tie the remembering to the successful write of the result file. A cancelled or failed search leaves the previous file alone, and it should leave the remembered list alone too. If the write fails, the caller gets kWorkFileError and has no new list, so it would be surprising if the library quietly began to act on one. A search without answers writes an empty file and also empties the remembered list. The rule is then simple: the library remembers what it last delivered.

Take a device named panel that answers from some address A with port 6000. Today, a call that supplies only A, with no earlier identification, makes PortFor return 5731. With the list in place, FoundPortFor finds the single entry for A and PortFor returns 6000. If A was identified on port 7000 earlier, the map entry is found first and the answer is 7000, both before and after the change.

Now take the version query for the same device, with "panel:6000" as its device address and an empty IP address. According to the discovery header, that is how a name with a non-default port appears in the result file. Today Identify receives an empty fallback, so an unresolvable name probably ends in kNameNotResolved. With the new lookup, FoundAddressFor matches name and port and supplies A, and Identify can connect there. When the name does resolve, the fallback is not needed and the name service keeps the final say.

Ambiguity needs a deliberate answer. If two devices answered from the same address with different ports, the address alone does not say which one is meant, so FoundPortFor returns nothing and the default port applies as before. If one name and port were heard from two addresses, FoundAddressFor returns an empty string, which is what Identify gets today. Repeated answers that agree are harmless, because only a differing value counts as a conflict.

The name lookup compares the port as well as the name. Ignoring the port could select a different device that happens to carry the same name, and the connection would then use a port that this device never announced. The price is that a bare "panel" does not match the entry on port 6000, because the parsed endpoint then carries the default port; that query behaves as it does now. The name comparison ignores case, as host names do. If SearchResultLines alters unusual characters in a name, such a name would not match and would also behave as today; that still has to be checked.

An IP address given in the block always takes precedence over the remembered one, since the caller stated it explicitly. The lookup therefore runs only when ip is empty, and it runs after the endpoint has been parsed successfully, because it needs the host and port from there. No new locking is required: LibraryState is documented as belonging to the user-interface thread, and both the store after the search and the lookups happen in the calling functions, not in the work passed to the worker.

Tests should pin the port precedence: an address known only from a search uses the announced port, and an identified address keeps its own port after a later search. Further cases are two ports on one address, a search whose result file cannot be written, and a version query by an unresolvable name with an empty IP address. The library state lives for the whole process, so a test that runs a search should not assume that a later test starts with an empty list. The comments on the shared state and on the result file need to describe the new behaviour as well.

@@ -2,7 +2,9 @@
  * Implements the library's C interface on top of LinkClient and the discovery functions. Each
  * network call copies what it needs from the caller's block, passes a work function to RunBlocking
  * and reports one code both as return value and through result. The calls build on shared state:
- * orxComDlgGetVersion learns the port that later transfers to the same IP address use,
+ * orxComDlgSearch remembers the devices it listed, which supply a port or an IP address that a later
+ * call leaves open, orxComDlgGetVersion learns the port that later transfers to the same IP address
+ * use and that takes precedence over a searched one,
  * orxComSetWorkFileName must come before a transfer, and orxCloseStateDlg forgets the file name
  * along with the window.
  */
@@ -23,6 +25,9 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dialmap::link;
 
@@ -50,7 +55,11 @@
     QPointer<CProgressWindow> window;
     QString workFile;
     // Kept here because the request block has room for an IP address but not for a port.
-    std::map<QString, quint16> ports; // service port learned for an IP address
+    std::map<QString, quint16> ports; // service port of the device identified at an IP address
+    // The devices in the result file that orxComDlgSearch wrote last. Kept apart from the ports
+    // above: those belong to devices the caller chose and reached, these are only announcements
+    // and fill in what neither the caller nor an identification has settled.
+    std::vector<FoundDevice> lastSearch;
 };
 LibraryState& State() {
     static LibraryState state;
@@ -149,9 +158,42 @@
     return result;
 }
 
+// The port on which the last search found a device at this IP address. Nothing when it found none
+// there, or several with different ports: the address alone does not tell which one is meant.
+std::optional<quint16> FoundPortFor(const QString& ip) {
+    std::optional<quint16> port;
+    for (const FoundDevice& device : State().lastSearch) {
+        if (device.ipAddress != ip)
+            continue;
+        if (port && *port != device.port)
+            return std::nullopt;
+        port = device.port;
+    }
+    return port;
+}
+
+// The IP address at which the last search found the device with this host name and port. Empty
+// when it found none, or the same name and port at different addresses. The port has to match
+// too, so that another device of the same name is not taken for the one asked for.
+QString FoundAddressFor(const Endpoint& endpoint) {
+    QString ip;
+    for (const FoundDevice& device : State().lastSearch) {
+        if (device.port != endpoint.port ||
+            device.hostName.compare(endpoint.host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ip.isEmpty() && ip != device.ipAddress)
+            return QString();
+        ip = device.ipAddress;
+    }
+    return ip;
+}
+
+// An identified device comes first, then the last search, then the default port.
 quint16 PortFor(const QString& ip) {
     const auto found = State().ports.find(ip);
-    return found == State().ports.end() ? kDefaultPort : found->second;
+    if (found != State().ports.end())
+        return found->second;
+    return FoundPortFor(ip).value_or(kDefaultPort);
 }
 
 std::vector<quint8> RequestedIds(const OrxRequestBlock* block) {
@@ -181,10 +223,13 @@
         language);
     int32_t answer = outcome;
     // The file is written only after a complete search. A cancelled search leaves it untouched,
-    // and a search without answers writes an empty list.
+    // and a search without answers writes an empty list. The devices are remembered only once the
+    // file is written, so later calls rely on the list the caller last received.
     if (outcome == kSuccess) {
-        if (!dialmap::WriteFileChecked(QString::fromLocal8Bit(resultFile),
-                                       SearchResultLines(found)))
+        if (dialmap::WriteFileChecked(QString::fromLocal8Bit(resultFile),
+                                      SearchResultLines(found)))
+            State().lastSearch = std::move(found);
+        else
             answer = kWorkFileError;
     }
     SetResult(result, answer);
@@ -245,13 +290,16 @@
         SetResult(result, kNameNotResolved);
         return kNameNotResolved;
     }
+    // Tried when the host name cannot be resolved. An address in the block is the caller's own
+    // choice; without one, the last search may have seen the device.
+    const QString fallbackIp = ip.isEmpty() ? FoundAddressFor(*endpoint) : ip;
     DeviceIdentity identity;
     QString connectedIp;
     const int outcome =
         RunBlocking(static_cast<QWidget*>(mainWindow), CProgressWindow::Activity::Identifying,
                     [&](const std::atomic<bool>* cancel, const ProgressCallback& progress) {
                         LinkClient client(password, progress, cancel);
-                        return client.Identify(*endpoint, ip, &identity, &connectedIp);
+                        return client.Identify(*endpoint, fallbackIp, &identity, &connectedIp);
                     });
     if (outcome == kSuccess) {
         block->deviceClass = identity.deviceClass;
